Huffman codes longer than nine bits are slow to decode in the inflater. Each such symbol misses the fast table and is then matched one bit at a time, starting again from length 1, so a code of fifteen bits takes fifteen rounds. Entries with large alphabets meet such codes throughout their data. Please make the decoding of long codes take a small fixed number of steps, whatever their length. The decoded output must stay the same, as must the rejection of malformed code sets, of bit patterns that match no code and of truncated data, with the present error texts.

The `Huffman` struct has two ways to decode a symbol. `decode` first peeks `kFastBits` bits, which is 9, and looks them up in `fast`. If the entry is nonzero, the symbol is known at once. If it is zero, `decode` peeks `kMaxBits` bits and walks the canonical code with `code`, `first` and `index`, taking one more bit in each round until the length fits.

The walk is the weak spot, because it begins at length 1. By then the miss in `fast` has already shown that no code of 1 to 9 bits matches, since `build` puts every code of those lengths into the table. A code of 10 bits therefore spends nine rounds on lengths that are already ruled out, and a code of 15 bits needs fifteen rounds. The round at which the loop ends also depends on the data, which is hard on branch prediction.

The obvious small step is to start the walk at length 10, with `first` and `index` computed ahead in `build`. That removes the wasted rounds, but it leaves a loop whose length follows the data, and `decode` still needs both `count` and `symbol`. Raising `kFastBits` to 15 would remove the loop altogether, but `fast` would then have 32768 entries to clear and fill on every `build`. The code sets of a stream are probably rebuilt for many blocks, so that cost would come back again and again.

A second table avoids both problems. The first 9 bits still index `fast`, and a code of up to 9 bits is finished there. When those 9 bits only begin a longer code, the entry says where a part of `second` starts and how many further bits index it. A long code then costs two look-ups, whether it has 10 bits or 15.

One entry format serves both tables: the value shifted left by 4, combined with a length in the low 4 bits. Lengths go up to 15, so 4 bits are enough. In a `fast` entry, a length above `kFastBits` marks a link, which needs no separate flag, because a symbol stored there always has a length of 9 or less. An entry of 0 still means that nothing matches, and no real entry can be 0, since every code has a length of at least 1.

The longest length matters because the parts have different sizes. If every part covered the full 6 extra bits, it would take 64 entries even when its codes have only 10 bits. So `build` first notes the longest length under each 9-bit prefix, then hands out the starts, and only then fills `second`. The prefix slot is free for that note, because in a valid prefix code no short code can fill a slot that a longer code passes through.

A link's value has 12 bits, so I have to be sure that a start always fits. A part whose longest code has 6 bits beyond `kFastBits` holds 64 entries. In a complete code such a part has at least 7 codes, and smaller parts have a lower ratio of entries to codes. With 288 symbols, the sum stays below 2634, well under 4096. The only incomplete set with any codes that `build` lets through has a single code, which needs 64 entries at most. The bound rests on `kMaxLitLen`, so the comment on that constant has to say so.

As an example, take eleven symbols whose lengths are 1 to 9 followed by two of 10. Symbol 9 has the code 1111111110 and symbol 10 has 1111111111. Today `fast[511]` is 0, so reading symbol 9 enters the walk. Nine rounds fail, and in the tenth `code` and `first` are both 1022 and `index` is 9, so `symbol[9]` gives 9. With the new tables, `fast[511]` holds 10, which means start 0 and longest length 10. The tenth bit is 0, and `second[0]` holds 9 times 16 plus 10, which is 154. That drops 10 bits and returns 9, as before.

Parts with mixed lengths need the same repeated filling that `fast` already has. Suppose the lengths are 1 to 11 followed by two of 12. The part behind slot 511 then has 8 entries. The 10-bit code fills 0, 2, 4 and 6, the 11-bit code fills 1 and 5, and the two 12-bit codes take 3 and 7. No entry stays empty, as a complete code requires.

The incomplete case must go on failing in the same way. Take a set whose only code has 12 bits and belongs to symbol 3. `fast[0]` becomes a link to 8 entries, of which only `second[0]` is set, to 60. Twelve zero bits decode to 3. If one of the last three of those bits is 1, the entry read is 0 and `decode` reaches the existing throw, just as the walk finds no match today. If one of the first nine bits is 1, the `fast` entry itself is 0 and the same throw follows. A set with no codes leaves `fast` all zero, so any decode from it throws as well.

Truncation needs care too, because the input may end in the middle of a long code. The walk peeks 15 bits but drops only the length of the matched code, and I keep exactly that: one peek of `kMaxBits`, then a drop of the length stored in the final entry. The link's length must not be dropped, since a 10-bit code can sit in a part whose longest code has 12 bits. Short codes now also peek 15 bits instead of 9. This should make no difference, because a peek consumes nothing and today's long path already asks for 15.

With the walk gone, `symbol` and the `offs` array that fills it have no reader left. `count` is needed only while building, so it becomes a local of `build`. The code of each symbol is needed twice, once to find the longest lengths and once to fill `second`, so I keep the reversed codes in a local array instead of computing them again. The checks on `left` and `used` stay in front of all of this, so a bad set is still refused before any table is filled.

For `second` I choose a `std::vector`. A fixed array sized for the worst case would take about 5 KB in each `Huffman`, although most codes need far less. The price is at most one allocation per `build`, and none for a new code without long lengths, because an `assign` of size 0 on an empty vector should not allocate. Using `assign` also clears the old contents, so calling `build` again on the same object is safe.

Callers notice only the speed. The APK reader still passes an entry's data and declared size to `inflateRaw`, and the existing tests compare error texts and cut streams at many points, so they guard the failure paths. A useful further test is a stream whose dynamic block mixes code lengths of 10, 12 and 15 bits, checked against its plain text and cut at every byte. A second one should use a distance alphabet with a single code of more than 9 bits, once with the matching bits and once with others, to pin down the invalid-code error.

@@ -10,14 +10,17 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace crypto {
 
 namespace {
 
 constexpr int kMaxBits = 15;
-constexpr int kFastBits = 9;  // codes up to this long decode with one table look-up
-// This also sizes Huffman::symbol, so build must not be given a larger alphabet.
+constexpr int kFastBits = 9;  // codes up to this long decode with one table look-up, others with two
+constexpr std::uint32_t kFastMask = (1u << kFastBits) - 1;
+// Huffman::build must not be given a larger alphabet: this sizes its array of codes, and the
+// entries of Huffman::fast rely on it to have room for every start within Huffman::second.
 constexpr int kMaxLitLen = 288;
 constexpr int kMaxDist = 30;
 
@@ -106,17 +109,25 @@
   int phantom_ = 0;
 };
 
-// A canonical Huffman code: counts per length and symbols in code order (for long codes), plus
-// a table indexed by the next kFastBits input bits for the short ones.
+// A canonical Huffman code as look-up tables. The next kFastBits input bits index `fast`. Where
+// they only begin a longer code, the entry there leads to a part of `second`, which the bits after
+// them index.
+//
+// An entry is (value << 4) | length, or 0 where no code matches. The value is a symbol, except in
+// a `fast` entry whose length is over kFastBits: there it is the start of the part in `second`,
+// and the length is that of the longest code in that part.
 struct Huffman {
-  std::array<std::uint16_t, kMaxBits + 1> count{};
-  std::array<std::uint16_t, kMaxLitLen> symbol{};
-  std::array<std::uint16_t, 1 << kFastBits> fast{};  // (length << 9) | symbol, 0 = not short
+  std::array<std::uint16_t, 1 << kFastBits> fast{};
+  std::vector<std::uint16_t> second;
+
+  static std::uint16_t entry(std::size_t value, int length) {
+    return static_cast<std::uint16_t>((value << 4) | static_cast<std::size_t>(length));
+  }
 
   // Builds from code lengths. Over-subscribed sets are malformed; an incomplete set is allowed
   // only when it has a single code, as encoders write for a one-symbol distance alphabet.
   void build(const std::uint8_t* lengths, int n) {
-    count.fill(0);
+    std::array<std::uint16_t, kMaxBits + 1> count{};
     fast.fill(0);
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
     // `left` is the number of codes still free at each length. Lengths 1, 2, 2 give 1 and then 0,
@@ -129,8 +140,7 @@
     int used = n - count[0];
     // A set with no codes at all also passes; decode then throws if a symbol is requested from it.
     if (left > 0 && used > 1) throw Fault{"the compressed data has an incomplete Huffman code"};
-    std::array<std::uint16_t, kMaxBits + 2> offs{};
-    for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + count[len];
+    std::array<std::uint16_t, kMaxLitLen> reversed{};  // the code of each symbol, first bit lowest
     std::array<std::uint32_t, kMaxBits + 1> next{};
     // First code of each length (RFC 1951 3.2.2, with unused symbols not counted).
     std::uint32_t code = 0;
@@ -143,42 +153,61 @@
     for (int s = 0; s < n; ++s) {
       int len = lengths[s];
       if (len == 0) continue;
-      symbol[offs[len]++] = static_cast<std::uint16_t>(s);
       std::uint32_t c = next[len]++;
-      if (len > kFastBits) continue;
       // Codes arrive with their highest bit first, but Bits puts the first bit lowest, so the
-      // table index is the reversed code. Code 110 becomes 011 and fills 3, 11, 19 and so on up to
-      // 507, covering whatever six bits follow it.
+      // tables are indexed by the reversed code.
       std::uint32_t rev = 0;
       for (int b = 0; b < len; ++b) rev |= ((c >> b) & 1u) << (len - 1 - b);
+      reversed[s] = static_cast<std::uint16_t>(rev);
+      if (len > kFastBits) {
+        // No short code fills this slot, so it can note the longest length for the next step.
+        std::uint16_t& link = fast[rev & kFastMask];
+        if (link < len) link = entry(0, len);
+        continue;
+      }
+      // Code 110 becomes 011 and fills 3, 11, 19 and so on up to 507, covering whatever six bits
+      // follow it.
       for (std::uint32_t fill = rev; fill < (1u << kFastBits); fill += 1u << len) {
-        fast[fill] = static_cast<std::uint16_t>((len << 9) | s);
+        fast[fill] = entry(s, len);
+      }
+    }
+    // Give each slot with longer codes its part of `second`. A part of 64 entries has at least 7
+    // codes when the code is complete, and smaller parts have fewer entries per code, so 288
+    // symbols need fewer than 2634 entries and each start fits in the 12 bits above the length.
+    std::size_t total = 0;
+    for (std::uint16_t& link : fast) {
+      int longest = link & 0xf;
+      if (longest <= kFastBits) continue;
+      link = entry(total, longest);
+      total += std::size_t{1} << (longest - kFastBits);
+    }
+    second.assign(total, 0);
+    for (int s = 0; s < n; ++s) {
+      int len = lengths[s];
+      if (len <= kFastBits) continue;
+      std::uint16_t link = fast[reversed[s] & kFastMask];
+      std::uint32_t start = link >> 4;
+      std::uint32_t end = start + (1u << ((link & 0xf) - kFastBits));
+      // As in `fast`, a code shorter than the longest repeats for whatever bits follow it.
+      std::uint32_t step = 1u << (len - kFastBits);
+      for (std::uint32_t fill = start + (reversed[s] >> kFastBits); fill < end; fill += step) {
+        second[fill] = entry(s, len);
       }
     }
   }
 
   int decode(Bits& in) const {
-    std::uint16_t hit = fast[in.peek(kFastBits)];
+    std::uint32_t bits = in.peek(kMaxBits);
+    std::uint16_t hit = fast[bits & kFastMask];
+    int longest = hit & 0xf;
+    if (longest > kFastBits) {
+      std::uint32_t rest = (bits >> kFastBits) & ((1u << (longest - kFastBits)) - 1);
+      hit = second[(hit >> 4) + rest];
+    }
     if (hit) {
-      in.drop(hit >> 9);
-      return hit & 0x1ff;
-    }
-    // Long code: walk the canonical code one bit at a time.
-    std::uint32_t bits = in.peek(kMaxBits);
-    // `first` is the first code of the current length and `index` is where that length's symbols
-    // start. With lengths 1, 2, 2 and bits 1, 1, the second step has code 3, first 2 and index 1,
-    // giving symbol[2].
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>((bits >> (len - 1)) & 1u);
-      int n = count[len];
-      if (code - n < first) {
-        in.drop(len);
-        return symbol[index + (code - first)];
-      }
-      index += n;
-      first = (first + n) << 1;
-      code <<= 1;
+      // The length of the code itself, which may be less than `longest`.
+      in.drop(hit & 0xf);
+      return hit >> 4;
     }
     throw Fault{"the compressed data has an invalid Huffman code"};
   }
